The load bench runs with exactly two encoders, one outstanding record each, so it cannot measure a single desk alone or show how a router holds up as more desks are added. Let both modes take one or more encoders on the command line, with today's two-encoder calls still valid. The one summary line also hides a slow desk among the fast ones, so after it print the same figures for each encoder, with its port in direct mode. Router mode should refuse a repeated encoder code with the usage text, since its answers cannot be told apart.

The bench keeps one record outstanding per encoder, so the number of encoders is the load. That number is fixed at two in the present lines. The argument check accepts only `argc == 7` for `direct` and `argc == 6` for `router`, the direct setup loops over the literal indexes `{2, 4}`, and the router setup adds `argv[3]` and `argv[4]` by hand. Raising RECORDS makes the run longer, but it never puts more records in flight.

That leaves two useful questions unanswered. One encoder alone would give the baseline cost of a record, and several encoders would show whether throughput grows with the desks or levels off in the router. Neither run can be started today: `direct 5001 1 1000` has an `argc` of 5 and gets the usage text with exit code 2, and so does a direct call with three port and code pairs, whose `argc` is 9.

The measuring code is much less tied to two than the argument handling is. Each answer is matched by walking over `lanes` and comparing the link and the `KC` value, and the next record goes to the lane that has just been answered. So I only need to fill `lanes` from a variable number of arguments, and the send and receive logic can stay as it is.

I keep the positional form instead of adding an option for the encoder count. In direct mode the arguments after the mode are pairs followed by RECORDS, so a valid `argc` is odd and at least 5. In router mode there is one port, then the codes, then RECORDS, so `argc` is at least 5. The present calls, with 7 and 6, satisfy these rules and mean the same as before, because RECORDS is still the last argument.

The loop bounds follow from that. In direct mode `i` starts at 2 and steps by 2 while `i + 2 < argc`, which for an `argc` of 7 gives 2 and 4, exactly the old literals. For 5 it gives only 2, and for 9 it gives 2, 4 and 6. In router mode `i` starts at 3 and runs while `i + 1 < argc`, so an `argc` of 6 gives 3 and 4 as today.

The open-ended form has one cost. If someone forgets RECORDS in router mode, the last code is taken as the count, whereas the fixed `argc` used to catch that. In direct mode a forgotten count makes `argc` even, so it still ends in the usage text. I accept the router case, because the alternative is a new option syntax that would break the calls people already use.

A longer list of codes makes it easier to type one twice, and in router mode that spoils the result. All lanes share one link there, so an answer with that code matches both lanes. With `router 5010 1 1 1000`, the present loop pushes two latencies for a single answer, and the record count and rate are then wrong. I therefore refuse repeated codes before anything is opened, and the usage text gains a line that says so.

Direct mode needs no such check. Each pair gets its own `Connection`, and the match compares `lane.Link` before it looks at the code, so two desks may both use code 1. It does mean that a code alone does not identify an encoder in the output, so each lane gets a `Name` such as `KC1 at port 5001`. In router mode the name is just `KC1`, since the codes differ.

The second half of the work is the output. All latencies go into one vector today, and p50 and p99 are taken from the merged set. Because the encoders draw from a shared record count, a slow desk also gets fewer records, so it contributes few samples to the very percentile that ought to reveal it. With more desks in the run, each one's share becomes smaller still.

Suppose one desk answers in 2 ms and the other in 200 ms, and a run of about two seconds answers 990 records from the first and 10 from the second. The p99 index is 0.99 times 999, truncated to 989, and the sorted element at that index is still a 2 ms one. The present line prints p50 and p99 both at 2 ms, and the slow desk cannot be seen. With figures per encoder, the second desk's line shows 10 records, about 5 records/s, and 200 ms at both percentiles.

I move the sort, the percentile lambda and the `printf` into a helper, `PrintFigures`, and call it first with `mode` and the merged latencies. That keeps the first line's format as it is, which matters if a script reads it. The lines per encoder follow in argument order, indented by two blanks. They divide by the duration of the whole run, so the encoder rates add up to the total apart from rounding.

Each lane needs its own `Latencies`, filled next to the merged vector from a single clock reading, so that both hold the same value. I could keep only the lane vectors and merge them at the end, but the main loop ends on `latencies.size()` reaching `sent`, and I would rather leave that condition alone. The lane vectors are reserved up front like the merged one, so that they do not reallocate while the clock runs.

Every lane sends one record before the loop begins, whatever RECORDS says, so a count smaller than the number of encoders is exceeded. That is already so with two encoders, but it is easier to run into with a longer list, so the header comment now states it. It also means that a lane normally has at least one latency. The exception is a peer that answers one encoder twice, which can end the loop before another has its answer, so the percentile yields 0 for an empty vector instead of indexing into it.

A test should start the two-encoder calls in both modes and check that the first line keeps its format and that two encoder lines follow, whose record counts add up to the total. It should also run one encoder and three, and run two direct desks that share a code on different ports. Finally, `direct` with an unpaired port and `router` with a repeated code should both print the usage text and return 2 without waiting for a connection.

@@ -1,11 +1,19 @@
 // Load on the key-card link, played from the PMS's side: key reads (KZ)
-// for two encoders, one outstanding per encoder at a time (each desk serves
-// one record at a time), either to the two desks' FIAS servers directly or
+// for one or more encoders, one outstanding per encoder at a time (each desk
+// serves one record at a time), either to the desks' servers directly or
 // through a router that connects to us. Prints records per second and the
-// latency of a record (sent to answered) at p50 and p99.
+// latency of a record (sent to answered) at p50 and p99, first for the whole
+// run and then for each encoder.
 //
-// Usage: fiasload direct PORT1 KC1 PORT2 KC2 RECORDS
-//        fiasload router LISTEN_PORT KC1 KC2 RECORDS
+// The number of encoders is the load: each keeps one more record outstanding.
+// They share RECORDS, the next one going to the encoder that has just been
+// answered. Each gets at least one, even when RECORDS is smaller than that.
+//
+// Usage: fiasload direct PORT1 KC1 [PORT2 KC2 ...] RECORDS
+//        fiasload router LISTEN_PORT KC1 [KC2 ...] RECORDS
+//
+// The codes in router mode must differ; in direct mode two desks may use the
+// same one, as each has its own link.
 #include "fias/FiasFrameReader.h"
 #include "fias/FiasRecord.h"
 
@@ -111,30 +119,65 @@
     return std::make_unique<Connection>(fd);
 }
 
+// One encoder under load.
 struct Lane {
+    std::string Name; // in the printed figures
     std::string Code;
     Connection* Link;
     Clock::time_point Sent;
+    std::vector<double> Latencies; // ms, of this encoder's records
 };
 
+// Whether the arguments fit the mode: for "direct" a port and a code per
+// encoder, for "router" one port and then the codes; RECORDS comes last.
+bool ArgumentsFit(const std::string& mode, int argc, char** argv)
+{
+    if (mode == "direct")
+        return argc >= 5 && argc % 2 == 1;
+    if (mode != "router" || argc < 5)
+        return false;
+    // All answers come over the router's one link, told apart by their code
+    // alone: the same code twice would count each answer twice.
+    std::vector<std::string> codes(argv + 3, argv + argc - 1);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Prints one line of figures for the records with these latencies, answered
+// within a run of this many seconds. Sorts the latencies.
+void PrintFigures(const std::string& name, std::vector<double>& latencies, double seconds)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double share) {
+        // Empty when a peer answered another encoder twice instead.
+        if (latencies.empty())
+            return 0.0;
+        return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
+    };
+    std::printf("%s: %ld records in %.2f s, %.0f records/s, p50 %.3f ms, p99 %.3f ms\n", name.c_str(),
+                static_cast<long>(latencies.size()), seconds, latencies.size() / seconds, at(0.5), at(0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "direct" && argc == 7) || (mode == "router" && argc == 6))) {
-        std::fprintf(stderr, "usage: fiasload direct PORT1 KC1 PORT2 KC2 RECORDS\n"
-                             "       fiasload router LISTEN_PORT KC1 KC2 RECORDS\n");
+    if (!ArgumentsFit(mode, argc, argv)) {
+        std::fprintf(stderr, "usage: fiasload direct PORT1 KC1 [PORT2 KC2 ...] RECORDS\n"
+                             "       fiasload router LISTEN_PORT KC1 [KC2 ...] RECORDS\n"
+                             "       (the codes in router mode must differ)\n");
         return 2;
     }
     try {
         std::vector<std::unique_ptr<Connection>> links;
         std::vector<Lane> lanes;
         if (mode == "direct") {
-            for (int i : {2, 4}) {
+            for (int i = 2; i + 2 < argc; i += 2) {
                 links.push_back(ConnectTo(std::atoi(argv[i])));
                 links.back()->StartLink(false);
-                lanes.push_back({argv[i + 1], links.back().get(), {}});
+                const std::string name = std::string("KC") + argv[i + 1] + " at port " + argv[i];
+                lanes.push_back({name, argv[i + 1], links.back().get(), {}, {}});
             }
         } else {
             links.push_back(AcceptOn(std::atoi(argv[2])));
@@ -142,12 +185,14 @@
             // The router starts its desks' links as it starts ours: give
             // them a moment, or the first records find a desk not yet up.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            lanes.push_back({argv[3], links.back().get(), {}});
-            lanes.push_back({argv[4], links.back().get(), {}});
+            for (int i = 3; i + 1 < argc; ++i)
+                lanes.push_back({std::string("KC") + argv[i], argv[i], links.back().get(), {}, {}});
         }
         const long records = std::atol(argv[argc - 1]);
         std::vector<double> latencies;
         latencies.reserve(static_cast<std::size_t>(records));
+        for (Lane& lane : lanes)
+            lane.Latencies.reserve(static_cast<std::size_t>(records));
         long sent = 0;
         const auto send = [&](Lane& lane) {
             lane.Sent = Clock::now();
@@ -171,7 +216,10 @@
                         continue;
                     for (Lane& lane : lanes)
                         if (lane.Link == links[i].get() && record->Value("KC") == lane.Code) {
-                            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lane.Sent).count());
+                            const double latency =
+                                std::chrono::duration<double, std::milli>(Clock::now() - lane.Sent).count();
+                            latencies.push_back(latency);
+                            lane.Latencies.push_back(latency);
                             if (record->Value("AS") != "OK")
                                 throw std::runtime_error("not OK: " + text);
                             if (sent < records)
@@ -181,10 +229,9 @@
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
-        std::printf("%s: %ld records in %.2f s, %.0f records/s, p50 %.3f ms, p99 %.3f ms\n", mode.c_str(),
-                    static_cast<long>(latencies.size()), seconds, latencies.size() / seconds, at(0.5), at(0.99));
+        PrintFigures(mode, latencies, seconds);
+        for (Lane& lane : lanes)
+            PrintFigures("  " + lane.Name, lane.Latencies, seconds);
         for (const auto& link : links)
             link->Send("LE|DA250314|TI101500|");
     } catch (const std::exception& e) {
